The reference tests leave gaps in what they pin down. The fixture table skips ten of its 25 lines, and each row is checked only in a fresh state, so nothing shows that the chapter and verse panels survive a heading. The Bible places ignore whether the showing ran to its end. Forgetting the verse and showing a visited passage are not tested here, and the line-scan comparison ignores the preface flag. Please cover these cases, together with the marker lines around Psalms 22 and 150 and the start of Sirach. Existing checks must stay as strict as they are.

The fixture table is meant to state what the status bar shows for each kind of line, but it holds only 15 rows for a text of 25 lines. Lines 4, 5, 7, 11, 12, 13, 18, 19, 21 and 24 have no row. Most of them repeat a kind that is already covered, but not all of them are harmless gaps. Line 18 is the empty line after the psalm that stands under an inner heading, and line 19 is the heading of the book that opens with a preface.

Line 18 is the most interesting one. Its verse has to come from line 17 and its chapter from the inner heading on line 15, because that psalm has no marker of its own. The right answer is therefore "Пс.3  " with "Ст.2". An upward search that looked for markers alone would stop at line 12 and give "Пс.2  ". The present table covers lines 16 and 17 but says nothing about the empty line below them.

I want the table to hold a row for every line, and I want that to remain true. A size comparison between the table and `lineCount()` does this, so a line added to the fixture later cannot go without an expectation. The rows stay in line order, which also lets the same loop serve as a walk down the text.

The loop also promises more than it does. Its comment says that any byte of the line gives the same reference, but it tries only the first byte, the CR and the LF. The fixture is tiny, so I can simply run over all offsets from `line.start` through the LF. A nested trace with the offset then tells which column failed.

The larger gap is that the table loop always uses a fresh `ReferenceState`. On a heading the chapter and verse panels are expected to be empty, and in a fresh state they are empty whether `show` leaves them alone or clears them. The class promises that only the book panel changes on a heading, and a fresh state cannot tell these two behaviours apart.

For that reason I carry a second state, `walked`, through the loop. It remembers the chapter and verse texts of the last row that had a chapter panel. When it goes from line 18 to line 19, a fresh state shows "Тр." with two empty panels, while the carried one must show "Тр." with "Пс.3  " and "Ст.2" still in place. On line 21 the chapter panel must then become the bare "Гл.", so nothing of the psalm leaks into the preface.

The carried state is also the right place to check `current().inPreface`. A fresh state starts with the flag false, so it cannot show that the flag is taken back. In the walk the flag becomes true on line 19 and has to be false again on line 23, where the first chapter opens.

I considered a separate walking test, but it would need the table at namespace scope or a second copy of the expectations. Keeping the walk inside the existing loop uses each row twice and leaves one source of truth. I check the panels there and not the return value of `show`, since the fresh state already covers the return value on each row.

`expectShown` has a quieter weakness. `Shown` carries `ranToEnd` and `note`, yet the helper compares neither of them, so the Bible places would pass even if `show` returned the wrong value. For the first verse of Genesis the present helper compares "Быт.", "Гл.1  ", "Ст.1" and the caption and is satisfied whatever `ranToEnd` holds. The new helper also requires `ranToEnd` to be true there and false for the heading at offset 0, by the same rule that the fixture loop uses: it is true exactly when a chapter panel is expected. I also add a trace with the expected place, because a failure inside the helper otherwise reports only the helper's own line.

The heading test checks `shown()` and the note but not the panels the reader actually sees. I add the chapter and verse panels there, "Пс.2  " and "Ст.2", and after the next verse is shown I expect `shown().chapter` to be "3  ". Since several tests now read panels as UTF-8, a small `panelText` helper replaces the repeated conversion in `showFresh`.

Two operations of `ReferenceState` deserve tests of their own. `clearVerse` serves a bookmark set on a heading, where the verse of the earlier place is still held in `current()`. After psalm 2:2 and then the inner heading, `current().verse` is "2", and clearing must make it empty while the verse panel and `shown()` keep their values. I compare `shown().verse` with its value from just before the call, because the point is that it does not move.

`showPanels` shows a visited parallel passage without making it the reader's place. The test sets four plain texts, checks that the panels hold them, and checks that the chapters and verses of `current()` and `shown()` are the same as before. It then shows line 3 of the fixture and expects "Перв.", "Гл.1  ", "Ст.1" and an empty note. That way a visited passage cannot linger once the caret has a new place.

Among the Bible places I add marker lines, since the checks around Psalms 22 and 150 look only at verses and the inner heading. The markers must give "Пс.22 " and "Пс.150" with a bare "Ст.". For Sirach I add its heading, its first chapter marker and the verse below it, so both ends of the preface are fixed. The results of `findLine` that I index with directly get an assertion first, because the function returns -1 when nothing matches and indexing with -1 would be undefined.

Finally, the comparison with the line scans runs over the whole Bible but ignores `inPreface`, because `ScannedReference` has no such field. I can state the expectation without it. On lines with `onHeading` the flag is true only for the heading of Sirach and the preface line below it, and on the other lines it is true exactly when the chapter is empty, as the comment on `CaretReference` describes. This costs two assertions in a loop that runs anyway, and it would catch the flag turning up in another book. I use the ASSERT form, as the neighbouring comparisons do, so that a general fault does not print a failure for each line of the Bible.

@@ -16,24 +16,32 @@
     bool ranToEnd;
 };
 
+std::string panelText(const ReferenceState& state, ReferenceState::Panel panel) {
+    return cp1251::toUtf8(state.panel(panel));
+}
+
 // What a fresh program's status bar and caption show for a caret at offset.
 Shown showFresh(const Scripture& scripture, text::Offset offset) {
     ReferenceState state;
     const auto reference = text::referenceAt(scripture, offset);
     const bool ranToEnd = state.show(reference, scripture.books());
-    return {cp1251::toUtf8(state.panel(ReferenceState::BookPanel)),
-            cp1251::toUtf8(state.panel(ReferenceState::ChapterPanel)),
-            cp1251::toUtf8(state.panel(ReferenceState::VersePanel)),
-            cp1251::toUtf8(state.panel(ReferenceState::NotePanel)),
+    return {panelText(state, ReferenceState::BookPanel),
+            panelText(state, ReferenceState::ChapterPanel),
+            panelText(state, ReferenceState::VersePanel),
+            panelText(state, ReferenceState::NotePanel),
             reference.book ? cp1251::toUtf8(scripture.books().book(reference.book).title) : "",
             ranToEnd};
 }
 
+// An empty chapter stands for a heading or the preface line, where the showing stops early.
 void expectShown(const Shown& shown, const char* book, const char* chapter, const char* verse, const char* caption) {
+    SCOPED_TRACE("expected " + std::string(book) + " " + chapter + " " + verse);
     EXPECT_EQ(shown.book, book);
     EXPECT_EQ(shown.chapter, chapter);
     EXPECT_EQ(shown.verse, verse);
+    EXPECT_EQ(shown.note, "");
     EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.ranToEnd, std::string(chapter) != "");
 }
 
 struct FixtureCase {
@@ -49,31 +57,54 @@
         {1, "Перв.", "", ""},           // book heading
         {2, "Перв.", "Гл.1  ", "Ст."},  // marker line: no verse
         {3, "Перв.", "Гл.1  ", "Ст.1"},
+        {4, "Перв.", "Гл.1  ", "Ст.2"},
+        {5, "Перв.", "Гл.2  ", "Ст."},
         {6, "Перв.", "Гл.2  ", "Ст.1"},  // second verse form
+        {7, "Перв.", "Гл.2  ", "Ст.2"},
         {8, "Перв.", "Гл.2  ", "Ст.2"},  // empty line: the book before, its last verse
         {9, "Пс.", "", ""},
         {10, "Пс.", "Пс.1  ", "Ст."},
+        {11, "Пс.", "Пс.1  ", "Ст.1"},
+        {12, "Пс.", "Пс.2  ", "Ст."},
+        {13, "Пс.", "Пс.2  ", "Ст.1"},
         {14, "Пс.", "Пс.2  ", "Ст.2"},
         {15, "Пс.", "", ""},            // inner heading
         {16, "Пс.", "Пс.3  ", "Ст.1"},  // after the inner heading: the psalm it opens
         {17, "Пс.", "Пс.3  ", "Ст.2"},
+        {18, "Пс.", "Пс.3  ", "Ст.2"},  // empty line: still the psalm without a marker
+        {19, "Тр.", "", ""},
         {20, "Тр.", "", ""},           // preface line
+        {21, "Тр.", "Гл.", "Ст.1"},
         {22, "Тр.", "Гл.", "Ст.2"},    // preface verse: no chapter of the book before
         {23, "Тр.", "Гл.1  ", "Ст."},  // marker with trailing blanks
+        {24, "Тр.", "Гл.1  ", "Ст.1"},
         {25, "Тр.", "Гл.1  ", "Ст.2"},
     };
+    ASSERT_EQ(static_cast<int>(std::size(cases)), fixture.scripture.lineCount());
+    ReferenceState walked;       // one program going down the fixture line by line
+    std::string chapter, verse;  // its panels for the last line that had a chapter panel
     for (const auto& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line));
         const auto& line = fixture.scripture.line(c.line - 1);
         // Any byte of the line, its CR and its LF give the same reference.
-        for (text::Offset offset :
-             {line.start, fixture.scripture.lineEnd(c.line - 1), fixture.scripture.lineEnd(c.line - 1) + 1}) {
+        for (text::Offset offset = line.start; offset <= fixture.scripture.lineEnd(c.line - 1) + 1; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
             const Shown shown = showFresh(fixture.scripture, offset);
             EXPECT_EQ(shown.book, c.book);
             EXPECT_EQ(shown.chapter, c.chapter);
             EXPECT_EQ(shown.verse, c.verse);
             EXPECT_EQ(shown.ranToEnd, std::string(c.chapter) != "");
         }
+        // Reached from the line before, a heading or the preface line changes the book panel alone.
+        walked.show(text::referenceAt(fixture.scripture, line.start), fixture.scripture.books());
+        if (std::string(c.chapter) != "") {
+            chapter = c.chapter;
+            verse = c.verse;
+        }
+        EXPECT_EQ(panelText(walked, ReferenceState::BookPanel), c.book);
+        EXPECT_EQ(panelText(walked, ReferenceState::ChapterPanel), chapter);
+        EXPECT_EQ(panelText(walked, ReferenceState::VersePanel), verse);
+        EXPECT_EQ(walked.current().inPreface, c.line >= 19 && c.line <= 22);
     }
 }
 
@@ -100,9 +131,52 @@
     EXPECT_EQ(state.current().chapter, "1");  // a heading resets the chapter to "1"
     EXPECT_EQ(state.current().verse, "2");    // and leaves the verse
     EXPECT_EQ(state.shown().chapter, "2  ");
+    EXPECT_EQ(panelText(state, ReferenceState::ChapterPanel), "Пс.2  ");
+    EXPECT_EQ(panelText(state, ReferenceState::VersePanel), "Ст.2");
     EXPECT_EQ(state.panel(ReferenceState::NotePanel), "note");
     EXPECT_TRUE(state.show(text::referenceAt(scripture, scripture.line(16).start), scripture.books()));
+    EXPECT_EQ(state.shown().chapter, "3  ");
     EXPECT_EQ(state.panel(ReferenceState::NotePanel), "");
+}
+
+// What a bookmark set on a heading does: the verse left from the place before is forgotten.
+TEST(Reference, ClearingTheVerseLeavesTheShownPlace) {
+    testing::FixtureScripture fixture(testing::joinLines(testing::fixtureLines()));
+    const auto& scripture = fixture.scripture;
+    ReferenceState state;
+    state.show(text::referenceAt(scripture, scripture.line(13).start), scripture.books());  // psalm 2:2
+    state.show(text::referenceAt(scripture, scripture.line(14).start), scripture.books());  // inner heading
+    ASSERT_EQ(state.current().verse, "2");
+    const std::string shownVerse = state.shown().verse;
+    state.clearVerse();
+    EXPECT_EQ(state.current().verse, "");
+    EXPECT_EQ(state.current().chapter, "1");
+    EXPECT_EQ(state.shown().verse, shownVerse);
+    EXPECT_EQ(panelText(state, ReferenceState::VersePanel), "Ст.2");
+}
+
+TEST(Reference, AVisitedPassageIsShownButNotCurrent) {
+    testing::FixtureScripture fixture(testing::joinLines(testing::fixtureLines()));
+    const auto& scripture = fixture.scripture;
+    ReferenceState state;
+    state.show(text::referenceAt(scripture, scripture.line(13).start), scripture.books());  // psalm 2:2
+    const text::Reference current = state.current();
+    const text::Reference shown = state.shown();
+    state.showPanels("book", "chapter", "verse", "note");
+    EXPECT_EQ(state.panel(ReferenceState::BookPanel), "book");
+    EXPECT_EQ(state.panel(ReferenceState::ChapterPanel), "chapter");
+    EXPECT_EQ(state.panel(ReferenceState::VersePanel), "verse");
+    EXPECT_EQ(state.panel(ReferenceState::NotePanel), "note");
+    EXPECT_EQ(state.current().chapter, current.chapter);
+    EXPECT_EQ(state.current().verse, current.verse);
+    EXPECT_EQ(state.shown().chapter, shown.chapter);
+    EXPECT_EQ(state.shown().verse, shown.verse);
+    // The caret's next place takes all four panels back.
+    EXPECT_TRUE(state.show(text::referenceAt(scripture, scripture.line(2).start), scripture.books()));
+    EXPECT_EQ(panelText(state, ReferenceState::BookPanel), "Перв.");
+    EXPECT_EQ(panelText(state, ReferenceState::ChapterPanel), "Гл.1  ");
+    EXPECT_EQ(panelText(state, ReferenceState::VersePanel), "Ст.1");
+    EXPECT_EQ(panelText(state, ReferenceState::NotePanel), "");
 }
 
 int findLine(const Scripture& bible, int fromLine, text::LineKind kind, int number) {
@@ -121,9 +195,13 @@
 
     const int psalms = bible.lineOf(bible.books().start(text::kPsalmsBook));
     const int psalm22 = findLine(bible, psalms, text::LineKind::PsalmMarker, 22);
+    ASSERT_GE(psalm22, 0);
+    expectShown(showFresh(bible, bible.line(psalm22).start), "Пс.", "Пс.22 ", "Ст.", "Псалтырь");
     expectShown(showFresh(bible, bible.line(psalm22 + 1).start + 5), "Пс.", "Пс.22 ", "Ст.1", "Псалтырь");
 
     const int psalm150 = findLine(bible, psalms, text::LineKind::PsalmMarker, 150);
+    ASSERT_GE(psalm150, 0);
+    expectShown(showFresh(bible, bible.line(psalm150).start), "Пс.", "Пс.150", "Ст.", "Псалтырь");
     const int inner = psalm150 + 7;
     ASSERT_EQ(bible.line(inner).kind, text::LineKind::Heading);
     expectShown(showFresh(bible, bible.line(inner).start + 3), "Пс.", "", "", "Псалтырь");
@@ -139,12 +217,18 @@
     const char* sirachTitle = "Книга Премудрости Иисуса, сына Сирахова *";
     expectShown(showFresh(bible, bible.line(sirach + 1).start), "Сир.", "", "", sirachTitle);  // "Предисловие:"
     expectShown(showFresh(bible, bible.line(sirach + 3).start), "Сир.", "Гл.", "Ст.2", sirachTitle);
+    expectShown(showFresh(bible, bible.line(sirach).start), "Сир.", "", "", sirachTitle);
+    const int firstChapter = findLine(bible, sirach, text::LineKind::ChapterMarker, 1);
+    ASSERT_GE(firstChapter, 0);
+    expectShown(showFresh(bible, bible.line(firstChapter).start), "Сир.", "Гл.1  ", "Ст.", sirachTitle);
+    expectShown(showFresh(bible, bible.line(firstChapter + 1).start), "Сир.", "Гл.1  ", "Ст.1", sirachTitle);
 }
 
 // The indexed computation agrees with the straightforward upward scans on every line of the
 // Bible. It departs from them on purpose in two places: the preface of Sirach, where the scans
 // would run into the book before and show its last chapter, and the psalm under the inner
 // heading of the Psalms, which the scans would count to psalm 150 for want of a marker.
+// The scans have no preface flag, so that one is held against the lines of Sirach instead.
 TEST(Reference, AgreesWithTheLineScansOnEveryLineOfTheBible) {
     const Scripture& bible = Scripture::bible();
     const int sirach = bible.lineOf(bible.books().start(text::kSirachBook));
@@ -156,8 +240,12 @@
         const auto scanned = testing::scanReference(bible.text(), bible.books(), offset);
         ASSERT_EQ(indexed.book, scanned.book) << "line " << i;
         ASSERT_EQ(indexed.onHeading, scanned.onHeading) << "line " << i;
-        if (indexed.onHeading) continue;
+        if (indexed.onHeading) {
+            ASSERT_EQ(indexed.inPreface, i == sirach || i == sirach + 1) << "line " << i;
+            continue;
+        }
         ASSERT_EQ(indexed.verse, scanned.verse) << "line " << i;
+        ASSERT_EQ(indexed.inPreface, indexed.chapter.empty()) << "line " << i;
         if (indexed.book == text::kSirachBook && i > sirach && i < sirach + 8 && indexed.chapter.empty()) {
             EXPECT_EQ(scanned.chapter, "19 ");
             ++prefaceVerses;
